Let a camera be saved into an XML element that already holds one. Today SaveToNode only ever adds. A second save into the same element leaves every attribute in it twice, and a second authorisation list beside the first. LoadFromNode then reads the old values back, so the changes are silently lost. After a save, the element should load as the camera now is, including when its authorisations are gone. Attributes that the camera does not write should survive, while the authorisation entries are replaced. Saving into an empty element must give the same output as before.

SaveToNode writes through two small lambdas, `bytes` and `text`, and both call `append_attribute` on the target element. That is right for an element just created for the camera. It is wrong for one that already carries the same names, because pugixml's `append_attribute` does not look for an existing attribute and simply adds another with the same name.

The reading side makes this harmful rather than merely untidy. A lookup by name in pugixml returns the first match, and XmlElementReader also documents that only the first attribute of a name counts. Suppose an element holds `ADDR="cam-1"` and a camera whose `FAddr` is `cam-2` is saved into it. Under the present lines the element ends up with `ADDR="cam-1"` followed later by `ADDR="cam-2"`, and a reload yields `cam-1`. The text is not even well-formed XML any more, since an attribute name may appear only once per element.

The authorisations have the same problem one level down. When `FAuthorizationList` is not empty, the code always appends a fresh `Authorizaionts` child, whereas LoadFromNode takes the first child of that name. If the element already lists `00010101` and the camera now has `00010101` and `00010102`, the result is two lists, and a reload finds the single old entry. If the camera has no authorisations left, nothing is written at all, so the old list stays in place and its entry comes back on the next load.

For the attributes I want a lookup before the append: take the attribute of that name if there is one, otherwise append it, and set the value either way. With the example above, the existing `ADDR` becomes `cam-2` in its old position and no second one appears. The lookup returns the first match, the very one a load reads, so even an element that already carries duplicates from an earlier double save loads correctly afterwards. I leave the later duplicates alone, because they have no effect on a load.

The obvious alternative is to clear the element first and then write everything as today. That is shorter, but it throws away whatever else the element carries, such as an attribute this class does not know or a comment somebody wrote. Asking callers to pass a fresh element instead would keep the code as it is, but it moves the work to each of them and loses the same content. Updating in place keeps unknown attributes and the attribute order, which also keeps the differences in a saved file small.

Entries of the list need a different treatment from attributes. Reusing them by position could leave an unknown attribute of one apartment's entry attached to another apartment, and matching them by `BD_RM_Nbr` is ambiguous if a number occurs twice. So I keep the first list element, take its entries out and write the camera's own entries afresh. The price is that extra attributes on an individual entry are not carried over, which I accept. LoadFromNode counts every element child as an authorisation, whatever its name, so the clearing has to remove every element child and not just those called `Authorization`. Comments inside the list stay, and the new entries follow them.

The empty case has to remove the list element, and removing just one is not enough. An element that was saved twice before holds two lists, and once the first is gone the second becomes the one LoadFromNode reads. I therefore remove children of that name until none is left. When the camera does have authorisations, a surplus second list is harmless, since the first one is refilled and a load looks no further.

The oddly spelled element name is now needed in the load, in the lookup for saving and in the removal. A typo in any of them would break the round trip without an error, all the more because the correct spelling looks natural. I put it in one constant and move the remark about the planning tool's spelling there. The name itself does not change, so existing project files read as before.

For a fresh element nothing changes. Each lookup finds nothing, so the attributes are appended in the same order as now, the list is appended after them, and an empty list still writes no child. Callers probably create a new element for each save, and they get the same document. The signature stays the same too. The extra cost is one search per attribute over an element with about a dozen of them, which does not matter for cameras.

A test should save a camera, change its address and authorisations, save it again into the same element and load that into a second camera. It should find the new values, one attribute per name and one list. A second case should start from an element with two lists and a foreign attribute, save a camera without authorisations, and check that no list remains while the foreign attribute does. A third should compare a save into an empty element with the expected text, so that the order of the output stays fixed.

@@ -2,7 +2,9 @@
  * Reads and writes one camera as an XML element. LoadFromNode reads every attribute and each
  * authorisation child into locals through XmlElementReader. It returns the first error and
  * overwrites the fields only after everything was read. SaveToNode writes the same attribute names
- * back, plus an "Authorizaionts" child. AddAuthorization appends entries the camera owns.
+ * back, plus an "Authorizaionts" child. An element that already holds a camera is updated: its
+ * attributes are overwritten in place and its authorisations replaced, while attributes the camera
+ * does not know stay. AddAuthorization appends entries the camera owns.
  */
 #include "project/TIPC.h"
 
@@ -13,6 +15,39 @@
 #include <pugixml.hpp>
 
 namespace kerno {
+
+namespace {
+
+// The planning tool spells the element so.
+constexpr const char *kAuthorizationList = "Authorizaionts";
+
+// The attribute to write aName to: the existing one, or a new one at the end. Should the element
+// carry the name twice, this is the first, which is also the one LoadFromNode reads.
+pugi::xml_attribute attributeFor(pugi::xml_node &aNode, const char *aName)
+{
+    const pugi::xml_attribute existing = aNode.attribute(aName);
+    return existing ? existing : aNode.append_attribute(aName);
+}
+
+// The list element to write the authorisations to, without entries: the first existing one, which
+// is the one LoadFromNode reads, or a new one at the end.
+pugi::xml_node emptiedAuthorizationList(pugi::xml_node &aNode)
+{
+    pugi::xml_node list = aNode.child(kAuthorizationList);
+    if (!list)
+        return aNode.append_child(kAuthorizationList);
+    // LoadFromNode takes every element child for an authorisation, so all of them go. Comments stay.
+    pugi::xml_node child = list.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element)
+            list.remove_child(child);
+        child = next;
+    }
+    return list;
+}
+
+} // namespace
 
 // The fresh ID holds only until LoadFromNode replaces it with the file's "ID".
 TIPC::TIPC(TIPCs *aIPCs) : FID(NewObjectIDBytes()), FIPCs(aIPCs) {}
@@ -50,8 +85,7 @@
         return r.result();
 
     std::vector<std::unique_ptr<TIPCAuthorization>> authorizations;
-    // The planning tool spells the element so.
-    if (const pugi::xml_node list = aNode.child("Authorizaionts")) {
+    if (const pugi::xml_node list = aNode.child(kAuthorizationList)) {
         // Comments and text between elements are skipped. Every element child counts as an
         // authorisation, whatever its name.
         for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
@@ -91,10 +125,10 @@
 void TIPC::SaveToNode(pugi::xml_node &aNode) const
 {
     const auto bytes = [&aNode](const char *aName, const QByteArray &aValue) {
-        aNode.append_attribute(aName).set_value(xmlValueOfBytes(aValue).constData());
+        attributeFor(aNode, aName).set_value(xmlValueOfBytes(aValue).constData());
     };
     const auto text = [&aNode](const char *aName, const QString &aValue) {
-        aNode.append_attribute(aName).set_value(xmlValue(aValue).constData());
+        attributeFor(aNode, aName).set_value(xmlValue(aValue).constData());
     };
     bytes("ID", FID);
     bytes("ADDR", FAddr);
@@ -111,8 +145,12 @@
     text("Brief", FBrief);
     // With no authorisations the child is left out. LoadFromNode treats a missing child as an
     // empty list, so saving and reloading keeps an empty list empty.
-    if (!FAuthorizationList.empty()) {
-        pugi::xml_node list = aNode.append_child("Authorizaionts");
+    if (FAuthorizationList.empty()) {
+        // Every list from an earlier save goes: LoadFromNode would read the first one left.
+        while (aNode.remove_child(kAuthorizationList)) {
+        }
+    } else {
+        pugi::xml_node list = emptiedAuthorizationList(aNode);
         for (const auto &item : FAuthorizationList) {
             pugi::xml_node child = list.append_child("Authorization");
             child.append_attribute("BD_RM_Nbr").set_value(xmlValueOfBytes(item->BD_RM_Nbr()).constData());
